The redirect tests for requests that carry an API key only ever send one redirect per row, either straight to the second host or once back to the same server. A reply that is redirected locally and then sent elsewhere is not covered, nor is one that is redirected locally twice. Please cover both for the six services with statuses 302 and 307. The second host must still see no connection, the request must fail with the redirect's status, and each request at the first server must carry the key. Existing row names should stay as they are.

Both end-to-end tests in this file exercise a single redirect. In keyNeverFollowsToAnotherHost the first server answers every request with a redirect to the second one, so the client's decision is made exactly once. In sameOriginRedirectIsFollowed the first server redirects once to a path beginning with /moved and then gives the real answer. Neither test lets a reply meet a second redirect.

That matters because the policy is described as deciding on each redirect of a reply, not just the first. An implementation that checked the first target and then let the rest through would satisfy every row that exists today. So would one that approved the first local redirect and never answered the second, although that request would stall. Nothing suggests that the program does either; the point is that these tests would not notice if it started to.

The most telling case is a detour: the first server redirects to itself, which is allowed, and then to the second host, which is not. The client has already followed one redirect for that reply when the forbidden one arrives, so this row tests the decision at a point that the present rows never reach. The counterpart is two local redirects followed by a real answer, which shows that a later redirect is not refused merely for being the second.

I express both with one number, localHops: how many redirects the first server sends to itself before it does what the row is about. In the foreign test that is the redirect to the second host, and in the same-origin test it is the successful answer. The existing foreign rows are then the case localHops 0, and the existing same-origin rows are the case localHops 1. Two additional test functions would have to repeat the whole setup and most of the checks, so a column suits this data-driven file better.

The handler has to know how far along the chain a request is. A counter inside the handler would work, but it would be mutable state on the server's own thread, and a request sent twice by mistake would shift it unnoticed. The /moved prefix already marks a redirected path, so I let each local redirect put another one in front. The path then carries its own position, and hopsTaken() reads it back by stripping prefixes from the start.

With a request for /v1/messages and status 307, the present foreign handler replies at once with a Location on the second server, and the test expects one request at the first server. With localHops 1, hopsTaken() gives 0 for /v1/messages, which is less than 1, so the reply points to /moved/v1/messages on the same server. That path gives 1, so the next reply points to the second host. The first server must then have two requests and the second host no connection and no request.

For the same-origin test with localHops 2, the paths are /v1/messages, /moved/v1/messages and /moved/moved/v1/messages. The present handler answers any path that starts with /moved, so it would end the chain at the second request. The new comparison keeps redirecting until the path has two prefixes, and the test expects three requests. With localHops 1 the behaviour is what it is now: one redirect, then the answer, two requests in all.

The checks on the requests become loops over the hops. For each position, the path must have exactly that many prefixes, and the raw request must contain the key. This covers what requests.at(1).path.startsWith("/moved") establishes today, and it also pins down the order. In the foreign test it replaces a look at the first request only, so the key is shown to have reached the last local stop as well, right before the forbidden redirect.

The other foreign checks stay as they are and apply to the longer rows too. The outcome must be a failure, its text must name the status after HTTP, and the second server's connection and request counts must be 0. I use the same status for the local and the foreign redirect within a row, so the expected text needs no extra column. The price is that a longer row cannot tell which of the two redirects supplied the number, and I accept that because the counts already show where the chain stopped.

I limit the longer rows to 302 and 307. The same-origin test already treats them as the two kinds that matter, since a POST may become a GET after 302 while 307 keeps method and body. Running all five statuses through the detour would add 30 rows where 12 are enough to cover both kinds. The foreign test thus goes from 30 rows to 42, and the same-origin test from 12 to 24.

Row names need care. QTest can run a single row by name, so "DeepL 307" and its siblings should keep their meaning. addServiceRows() therefore takes an optional suffix, which the existing sets of rows leave out. The longer ones end in " after a local redirect" or " twice", which also keeps the names within each test distinct.

The local redirects go through the existing redirect() helper by way of a small redirectWithin(). They inherit its Connection: close header, which is there because some Qt versions misbehave when they follow a 307 over a connection that is kept alive. With two redirects in a row, that precaution matters at least as much as with one.

One assumption remains: the client must be willing to follow two redirects for one reply. Qt's default limit is far above that, and the policy is documented as waiting for a decision on each redirect, so this is probably safe. If some caller lowered the limit to one, the " twice" rows would fail, and it would be right for that to come to light.

Some comments have to follow. The opening description should say that the server may redirect to itself first, and the note above addServiceRows() has to name the third column and its order, because the values are streamed by position. The remark in the same-origin test about the prefix check should now speak of the hop count, since that is what ends the chain. allows() and its rows need nothing, because they compare two URLs and know nothing of chains.

@@ -3,8 +3,10 @@
  * group of rows asks KeyedRedirectPolicy::allows() directly about pairs of URLs. The other two
  * groups drive six client calls through Fixture::run() against a loopback server that answers with
  * a redirect: to a second loopback host, which must see no connection, or back to itself, where
- * the key must arrive again. Fixture owns servers, settings and key, and each of these rows builds
- * a new one, so the request counts start at zero.
+ * the key must arrive again. Some rows chain two redirects, since the policy has to decide on each
+ * one: a local redirect before the one to the second host, or two local ones in a row. Fixture
+ * owns servers, settings and key, and each of these rows builds a new one, so the request counts
+ * start at zero.
  */
 #include "AwaitTask.h"
 #include "LoopbackHttpServer.h"
@@ -170,8 +172,12 @@
 };
 
 // Crosses the six services with the given statuses, so five statuses make 30 rows with names such
-// as "DeepL 307". The caller must have added the columns service and status, in this order.
-void addServiceRows(const QList<int> &statuses)
+// as "DeepL 307", followed by the suffix. localHops is the number of redirects the first server
+// sends to itself before it does what the test is about. A test that calls this more than once
+// needs a different suffix each time, to keep its row names apart. The caller must have added the
+// columns service, status and localHops, in this order.
+void addServiceRows(const QList<int> &statuses, int localHops,
+                    const QByteArray &suffix = QByteArray())
 {
     const QList<std::pair<const char *, Service>> services = {
             {"Groq transcription", Service::groqTranscription},
@@ -181,8 +187,10 @@
             {"Anthropic models", Service::anthropicModels},
             {"DeepL", Service::deepL}};
     for (const auto &[name, service] : services) {
-        for (const int status : statuses)
-            QTest::addRow("%s %d", name, status) << service << status;
+        for (const int status : statuses) {
+            QTest::addRow("%s %d%s", name, status, suffix.constData())
+                    << service << status << localHops;
+        }
     }
 }
 
@@ -195,6 +203,29 @@
     // follows a 307 over a connection kept alive; closing it keeps these rows about the policy.
     response.headers.append({QByteArray("Connection"), QByteArray("close")});
     return response;
+}
+
+// Every redirect within one server puts this in front of the path, so that the path of a request
+// tells how many redirects led to it.
+const QByteArray hopPrefix("/moved");
+
+// 0 for /v1/messages, 1 for /moved/v1/messages, 2 for /moved/moved/v1/messages.
+int hopsTaken(const LoopbackHttpServer::Request &request)
+{
+    QByteArray path = request.path;
+    int hops = 0;
+    for (; path.startsWith(hopPrefix); ++hops)
+        path.remove(0, hopPrefix.size());
+    return hops;
+}
+
+// Sends the client back to the same server, one hop further on.
+LoopbackHttpServer::Response redirectWithin(const LoopbackHttpServer &server,
+                                            const LoopbackHttpServer::Request &request, int status)
+{
+    return redirect(status,
+                    server.url(QString::fromLatin1(hopPrefix)
+                               + QString::fromLatin1(request.target)));
 }
 
 // Searching the raw request finds the key under whichever header a service uses.
@@ -255,18 +286,26 @@
     {
         QTest::addColumn<Service>("service");
         QTest::addColumn<int>("status");
-        addServiceRows({301, 302, 303, 307, 308});
+        QTest::addColumn<int>("localHops");
+        addServiceRows({301, 302, 303, 307, 308}, 0);
+        // An allowed redirect must not open the way for the next one.
+        addServiceRows({302, 307}, 1, " after a local redirect");
     }
 
     void keyNeverFollowsToAnotherHost()
     {
         QFETCH(Service, service);
         QFETCH(int, status);
+        QFETCH(int, localHops);
         Fixture fixture;
+        LoopbackHttpServer &first = fixture.first;
         LoopbackHttpServer &second = fixture.second;
         // If the second server were not listening, its zero counts at the end would prove nothing.
         QVERIFY(second.port() != 0);
-        fixture.first.setHandler([&second, status](const LoopbackHttpServer::Request &request) {
+        first.setHandler([&first, &second, status,
+                          localHops](const LoopbackHttpServer::Request &request) {
+            if (hopsTaken(request) < localHops)
+                return redirectWithin(first, request, status);
             return redirect(status, second.url(QString::fromLatin1(request.target)));
         });
         second.setHandler([service](const LoopbackHttpServer::Request &) {
@@ -280,9 +319,15 @@
         // fixing each service's wording.
         const QRegularExpression namesStatus(QStringLiteral("HTTP\\D{0,10}%1").arg(status));
         QVERIFY2(namesStatus.match(outcome.failure).hasMatch(), qPrintable(outcome.failure));
-        QCOMPARE(fixture.first.requestCount(), 1);
-        // Shows that the key was really sent; its absence elsewhere would otherwise say little.
-        QVERIFY(carriesKey(fixture.first.requests().first()));
+        // The original request and one more for each local redirect.
+        const QList<LoopbackHttpServer::Request> requests = first.requests();
+        QCOMPARE(requests.size(), localHops + 1);
+        // Shows that the key was really sent, up to the last local stop; its absence elsewhere
+        // would otherwise say little.
+        for (int hop = 0; hop <= localHops; ++hop) {
+            QCOMPARE(hopsTaken(requests.at(hop)), hop);
+            QVERIFY(carriesKey(requests.at(hop)));
+        }
         // Counts connections as well, since merely opening one would already mean the redirect was
         // followed.
         QCOMPARE(second.connectionCount(), 0);
@@ -293,35 +338,40 @@
     {
         QTest::addColumn<Service>("service");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("localHops");
         // HTTP allows a POST to become a GET after 302, while 307 keeps method and body, so the
         // key has to survive both kinds.
-        addServiceRows({302, 307});
+        addServiceRows({302, 307}, 1);
+        // The second redirect of a reply needs a decision of its own.
+        addServiceRows({302, 307}, 2, " twice");
     }
 
     void sameOriginRedirectIsFollowed()
     {
         QFETCH(Service, service);
         QFETCH(int, status);
+        QFETCH(int, localHops);
         Fixture fixture;
         LoopbackHttpServer &first = fixture.first;
-        // One server plays both parts: /v1/messages is redirected to /moved/v1/messages, and that
-        // path gets the real answer. Without the prefix check the redirects would never end in an
-        // answer.
-        first.setHandler([&first, service, status](const LoopbackHttpServer::Request &request) {
-            if (request.path.startsWith("/moved"))
-                return LoopbackHttpServer::Response::json(Fixture::answer(service));
-            return redirect(
-                    status,
-                    first.url(QStringLiteral("/moved") + QString::fromLatin1(request.target)));
+        // One server plays both parts: /v1/messages is redirected to /moved/v1/messages, and so on
+        // until localHops redirects were sent; the path reached then gets the real answer. Without
+        // the hop count the redirects would never end in an answer.
+        first.setHandler([&first, service, status,
+                          localHops](const LoopbackHttpServer::Request &request) {
+            if (hopsTaken(request) < localHops)
+                return redirectWithin(first, request, status);
+            return LoopbackHttpServer::Response::json(Fixture::answer(service));
         });
 
         const Attempt outcome = fixture.run(service);
 
         QVERIFY2(outcome.succeeded, qPrintable(outcome.failure));
         const QList<LoopbackHttpServer::Request> requests = first.requests();
-        QCOMPARE(requests.size(), 2);
-        QVERIFY(requests.at(1).path.startsWith("/moved"));
-        QVERIFY(carriesKey(requests.at(1)));
+        QCOMPARE(requests.size(), localHops + 1);
+        for (int hop = 0; hop <= localHops; ++hop) {
+            QCOMPARE(hopsTaken(requests.at(hop)), hop);
+            QVERIFY(carriesKey(requests.at(hop)));
+        }
     }
 };
 
